Simplify the four-lane interpolation in the SSE2 loops. The sequence that turns weight words into a weighted value is written out twice, once for the older and once for the newer sample, so a correction can reach one and miss the other. Results must stay bit-identical.

interpolate4 computes two weighted values per lane, t_old and t_new, and adds them before the final shift by 2. Each one takes two _mm_madd_epi16 products of pair with rows of weight words. The lower product is shifted right by 16 and added to the upper product, and the sum is shifted right by 16 again. The old side uses the rows at lanes and lanes + stride, the new side those at lanes + 2 * stride and lanes + 3 * stride. Apart from that offset the two computations are the same, yet the loads, casts and shifts are spelled out for both, with the products of the two sides listed before either is finished.

I want one small inline function that takes the pair, the first of two rows and the stride, and returns the finished value. interpolate4 then calls it with lanes and with lanes + 2 * stride. I could wrap only the load and the multiply, but that would leave the carry and shift sequence duplicated, and that is the part where a slip would change results. I keep the signature of interpolate4, so its callers need no change. The name mul_hi4 follows mul_hi32, the scalar function that takes the upper word of one product.

The two values must not be merged into a single sum before the last shift by 16, because each is rounded down on its own. Take a lane whose older and newer values are both 1000, with upper weight words of 4096 on the matching value and zero in every other word. Each upper product is 4096000, which shifts to 62, so the result is 4 * 124 = 496 both now and afterwards. Adding the products first would give 8192000, which shifts to 125, and a result of 500. With an older value of -1000 the old side shifts to -63, the new side stays 62, and the result is -4 in both versions.

The intrinsics and their operands stay the same, and the loads remain unaligned, so no alignment requirement appears. The scalar loops are the reference for these values, and a test already obtains the SSE2 loop through sse2_run. What a test should pin down is equality with the scalar form for one and two channels, including negative samples and sums whose fractions would differ if they were rounded together.

@@ -14,18 +14,19 @@
 namespace linear {
 namespace {
 
+// One weighted value of four lanes, rounded down: the lower products come from
+// the weight words at `row`, the upper ones from those one stride further on.
+inline __m128i mul_hi4(__m128i pair, const int32_t* row, std::ptrdiff_t stride) {
+  const __m128i lo = _mm_madd_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  const __m128i hi =
+      _mm_madd_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + stride)));
+  return _mm_srai_epi32(_mm_add_epi32(hi, _mm_srai_epi32(lo, 16)), 16);
+}
+
 // 4 * v of four lanes (see interpolate8 of the AVX2 loops).
 inline __m128i interpolate4(__m128i pair, const int32_t* lanes, std::ptrdiff_t stride) {
-  const auto* w = reinterpret_cast<const __m128i*>(lanes);
-  const __m128i lo_old = _mm_madd_epi16(pair, _mm_loadu_si128(w));
-  const __m128i hi_old =
-      _mm_madd_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + stride)));
-  const __m128i lo_new =
-      _mm_madd_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2 * stride)));
-  const __m128i hi_new =
-      _mm_madd_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 3 * stride)));
-  const __m128i t_old = _mm_srai_epi32(_mm_add_epi32(hi_old, _mm_srai_epi32(lo_old, 16)), 16);
-  const __m128i t_new = _mm_srai_epi32(_mm_add_epi32(hi_new, _mm_srai_epi32(lo_new, 16)), 16);
+  const __m128i t_old = mul_hi4(pair, lanes, stride);
+  const __m128i t_new = mul_hi4(pair, lanes + 2 * stride, stride);
   return _mm_slli_epi32(_mm_add_epi32(t_old, t_new), 2);
 }
 
